A download to disk writes through a hidden temporary file beside the target, and that file's name carries the process number. When the process is killed or the machine goes down mid-download, nothing cleans the file up, and the next run uses another name, so large partial files pile up in the folder. A later download to the same target should remove such leftovers once the server has answered 200 and before it writes its own file. A file may go only if its process no longer runs and it was last written at least a day ago, which includes one kept after a failed rename. Trouble while cleaning up must not fail the download.

The opening comment says that on earlier exits the reader's destructor cleans up. That holds for an ordinary error return, but a destructor does not run when the process gets SIGKILL, when it ends without unwinding or when the power fails. In those cases the partly written temporary file stays in the target's folder.

The name turns this from a one-off into a pile. `download_temp_path` puts `getpid()` into the name, so for "/d/a.gz" process 42 writes "/d/.a.gz.42.part". The next run almost always has another process number, so it neither collides with the old file nor looks at it. The name starts with a dot, so a plain folder listing does not show it either. The function is used for client archives and for updates, which are probably large, so each interrupted run can cost a lot of disk space.

I considered dropping the process number, so that the next run would find the old name again. That would make two processes downloading the same target fight over one file, and it would change what `download_temp_path` returns, which tests rely on. A signal handler would help with SIGTERM, but not with SIGKILL or a power failure. Removing the leftovers on a later download covers all of these causes and needs no new state on disk, because the name already says who made the file.

The right moment is in `head()`, after the check for status 200 and before the first try at a name. At that point the download is really going to write, and space held by an old partial file is freed before the new bytes need it. An answer such as 404 still returns false first, so it touches nothing in the folder.

Removing files by name needs a strict match. I move the name building into `temp_file_name`, which takes the base name, the process number and the try, and `download_temp_path` calls it with `getpid()`. The reverse function, `temp_file_owner`, reads the two numbers, builds the name again and accepts the file only when both texts are equal. This way the format lives in one place, and oddities such as leading zeros, a "-0" suffix or extra text at the end are rejected without a rule for each.

That comparison also keeps neighbouring targets apart. Take target "a" and a file ".a.7.42.part", which belongs to target "a.7". The prefix ".a." matches and the number 7 is read, but the rebuilt name is ".a.7.part", which differs, so the file is left alone. A try number above `kLastTry` is refused too, because this code never makes such a name.

To learn whether the process still runs, I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone; EPERM means that the process exists under another user. The parsed number must be greater than zero, because `kill` treats zero and negative numbers as process groups. The present process always finds itself alive, so its own files, including those of parallel downloads in other threads, are never candidates.

The process number alone is not enough. If the folder is shared between machines or containers, a live download elsewhere can carry a number that does not exist here. So I also require that the last write is at least 24 hours old. An active download keeps renewing that time with each write, so a running transfer on another machine is safe unless it stalls for a whole day. The price is that a leftover survives its first day, which I accept, since deleting someone's live file is much worse than a delayed cleanup.

A file lock held during the download would be the other way to tell live from dead. It would need a lock at creation, a second open by the cleaner and a rule for the moment between creating and locking, and files from versions that take no lock would look abandoned at once. The process check together with the age needs nothing from the writer, so it also works for leftovers that are already on disk.

Some details of the file checks matter. I ask for `symlink_status`, so that a link is not judged by the file it points to, and only a regular file qualifies. `last_write_time` returns the earliest possible time when it fails, which would look very old, so the error code has to be checked before the comparison. For a relative target without a folder, `parent_path()` is empty and a directory iterator cannot open an empty path, so I use "." there.

Cleaning up is a side job, so it reports nothing. If the folder cannot be listed, the loop does not run; if `unlink` fails, perhaps because another process removed the same file first, the download goes on. None of this sets `error_`, and the creation loop reads `errno` only after its own `open`, so a stale value from the cleanup cannot leak into its message.

Here is one example with both behaviours. Process 42 downloads to "/d/a.gz", and the folder holds ".a.gz.4711.part", two days old, from a process that has ended. Under the present lines, process 42 creates "/d/.a.gz.42.part", renames it over the target, and ".a.gz.4711.part" is still there afterwards. Under the new lines, `temp_file_owner` gives 4711, `kill` reports ESRCH, the age passes, and the old file is unlinked before "/d/.a.gz.42.part" is created. If the same file was written an hour ago, it stays in both cases.

There is one more source of leftovers. `commit()` deliberately leaves the temporary file in place when the rename fails, and that file holds the complete bytes. It has the same kind of name, so it now goes as well, once its process has ended and a day has passed. That still leaves time to rescue it by hand, but the comment there should say that the file no longer stays forever.

A test should fork a child, wait for it to end, and use its number to build a leftover name with a modification time 25 hours back. After a successful download that file should be gone and the target should have the new bytes. The same name with a fresh time should survive, as should an old file carrying the test's own process number and an old file named for a target like "a.7" when "a" is downloaded. A 404 should leave even a removable leftover in place. `download_temp_path` must still give the same names for try 0 and try 1.

@@ -4,14 +4,19 @@
  * wanted and whose data() takes the pieces. A reader that stops a transfer itself leaves no
  * transport failure behind, so its own verdict has to be looked at before the result counts as
  * success. On disk, the bytes reach the target only through commit(), the last step; on earlier
- * exits the reader's destructor cleans up.
+ * exits the reader's destructor cleans up. A process that is killed runs no destructor, so its
+ * temporary file stays behind; a later download to the same target removes it, see
+ * remove_leftovers().
  */
 #include "client/download.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +27,11 @@
 
 // Tries run from 0 to 20 inclusive, so 21 names are attempted before giving up.
 constexpr unsigned kLastTry = 20;
+
+// How long ago a temporary file must have been written last before it can count as left behind. In
+// a folder shared with another machine or container the process number proves nothing here, but a
+// download that still runs there keeps renewing the time.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 Error download_status_error(uint16_t status) {
   return Error("다운로드하지 못했습니다(응답 코드 " + std::to_string(status) + ")");
@@ -30,6 +40,71 @@
 // The error number comes in as an argument because later calls may overwrite errno.
 Error io_error(std::string_view line, int err) {
   return Error(std::strerror(err)).context(std::string(line));
+}
+
+// The target's file name as it stands inside its temporary names.
+std::string temp_base_name(const std::filesystem::path& target) {
+  return utf8::make_valid(target.filename().string());
+}
+
+// The file name that process `pid` uses for its try n, without the folder.
+std::string temp_file_name(const std::string& base, pid_t pid, unsigned n) {
+  std::string file = "." + base + "." + std::to_string(pid);
+  if (n > 0) file += "-" + std::to_string(n);
+  file += ".part";
+  return file;
+}
+
+// The process that uses `file` for one of its tries; none when the name is not of that form.
+std::optional<pid_t> temp_file_owner(std::string_view file, const std::string& base) {
+  const std::string lead = "." + base + ".";
+  if (!file.starts_with(lead)) return std::nullopt;
+  const char* const end = file.data() + file.size();
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(file.data() + lead.size(), end, pid);
+  // kill() takes zero and negative numbers for process groups.
+  if (ec != std::errc() || pid <= 0) return std::nullopt;
+  unsigned n = 0;
+  if (rest != end && *rest == '-') (void)std::from_chars(rest + 1, end, n);
+  // Only a name that the two numbers give back exactly is one of ours: for the target "a" this
+  // refuses ".a.7.42.part", which belongs to "a.7".
+  if (n > kLastTry || temp_file_name(base, pid, n) != file) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 delivers nothing and only looks the process up. Any error but ESRCH, such as EPERM for
+// another user's process, means that it exists.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry is a temporary file for `base` that no download is writing any more.
+bool is_leftover(const std::filesystem::directory_entry& entry, const std::string& base) {
+  const std::string file = entry.path().filename().string();
+  const std::optional<pid_t> owner = temp_file_owner(file, base);
+  if (!owner || !process_gone(*owner)) return false;
+  std::error_code ec;
+  // A link is not followed: downloads create regular files only.
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(ec);
+  // A failure gives the earliest time there is, which would pass for an old file.
+  if (ec) return false;
+  return written <= std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// Removes the temporary files that ended processes left beside this target. Failures are ignored:
+// a file that cannot be removed is no reason to refuse the download.
+void remove_leftovers(const std::string& target) {
+  const std::filesystem::path p(target);
+  const std::string base = temp_base_name(p);
+  // A bare file name has an empty parent path, which cannot be opened as a folder.
+  const std::filesystem::path folder =
+      p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover(*it, base)) ::unlink(it->path().c_str());
+  }
 }
 
 // Keeps a 2xx body up to the limit; another status stops at the head.
@@ -50,6 +125,8 @@
 
   bool head(const AnswerHead& h) override {
     if (h.status != 200) return false;
+    // Done before the new file is created, so that the space is free when the body arrives.
+    remove_leftovers(target_);
     for (unsigned n = 0; n <= kLastTry; ++n) {
       temp_ = download_temp_path(target_, n);
       // O_EXCL makes an existing name fail with EEXIST instead of being overwritten. The 0600 mode
@@ -109,7 +186,8 @@
     if (!closed) return fail(Error(std::strerror(synced ? errno : err)));
     std::error_code ec;
     std::filesystem::rename(temp_, target_, ec);
-    // The temporary file stays where it is when the rename fails.
+    // The temporary file stays where it is when the rename fails, until a later download to this
+    // target finds it old enough to remove.
     temp_.clear();
     if (ec) return fail(Error(ec.message()).context("저장한 파일의 이름을 바꾸지 못했습니다"));
     return total_;
@@ -142,11 +220,7 @@
 // made valid UTF-8; the target keeps its bytes.
 std::string download_temp_path(const std::string& target, unsigned n) {
   const std::filesystem::path p(target);
-  const std::string name = utf8::make_valid(p.filename().string());
-  std::string file = "." + name + "." + std::to_string(::getpid());
-  if (n > 0) file += "-" + std::to_string(n);
-  file += ".part";
-  return (p.parent_path() / file).string();
+  return (p.parent_path() / temp_file_name(temp_base_name(p), ::getpid(), n)).string();
 }
 
 Result<std::string> download_bytes(const Client& c, std::string_view path) {
